The division tests are thin where the divisor is negative or a variable. Among the constant quotients, the table has -7 / -2 but no pair with only one negative operand, and the remainder table folds no pair of nonzero constants. The exhaustive 16-bit check divides only by constants, and it ignores whether an evaluation trapped, so a division by zero can pass as 0. Please cover constant operands of mixed sign, and compare quotients and remainders by variable divisors, negative ones included, over every 16-bit dividend. A trapped evaluation should fail the exhaustive check. Existing cases must stay.

The rewrites tested here are mostly about signs: a negative divisor moves out of a quotient as a negation, and it drops out of a remainder. The constant rows cover little of that. In the quotient table the only row with two nonzero constants is -7 / -2, where both signs cancel and the answer is 3. A folder that rounded down instead of toward zero would also give 3 there, because 3.5 rounds to 3 either way. The row therefore does not separate the two roundings.

-7 / 2 does separate them. Truncation gives -3 and rounding down gives -4. 7 / -2 is the same quotient with the sign on the other operand, so I want both rows. The expected text "-3" follows from the truncation rule that the comment above the table already states, and I extend that comment with the contrast to -4.

The remainder comment says that a remainder takes the sign of the dividend, yet the rows i % -5 and i % -j both have a variable on the left. Three constant rows pin the rule down: -7 % 3 is -1, 7 % -3 is 1 and -7 % -3 is -1. I also want s % -t, because its operands are shorts that are promoted first. Its result should be (int)s % (int)t, which combines the i % -j row with the way promoted shorts are printed in the neighbouring rows.

The larger gap is in all_short_quotients. It gives each of the 65536 bit patterns to s and us and compares the original tree with the simplified one, but each divisor in its list is a constant. Putting "s / t" into that list would achieve nothing, because the loop sets only s and us. TREE_MACHINE starts with zeroed memory, and for a zero divisor it sets trapped and yields 0. Both sides would then yield 0 for every pattern, and the text would pass without testing anything.

That shows a second weakness: the loop compares only the two values and never looks at trapped. Suppose a rewrite of (ushort)(us / 4) wrongly divided by zero for us equal to 2. The original gives 0, the faulty tree also gives 0 while setting trapped, and the present comparison accepts the pair. The new comparison requires equal values and no trap on either side, so it reports this case.

I move the comparison into a static function, expect_same_on_shorts, which takes the two trees, the symbols and a bit pattern for t and ut. Copying the loop into a second test would be shorter to write, but the trap check would then have to be kept right in two places. A fixture derived from SimpTest could hold the function as a member, but the tests using it would then move to another suite name, and anyone who filters by SimpTest would miss them. A free function that receives symbols avoids both problems.

The present loop builds a fresh pair of machines for each pattern. With several divisors per text that cost multiplies, so the function builds one pair per call and overwrites s and us for each pattern. This is safe because the texts contain no calls, volatile reads or assignments, so no state from one pattern can affect the next. The trapped flag does persist in a machine, but the function returns at the first failure, so a stale flag is never read. The comment on the function states the restriction to trees without side effects.

For the variable divisors I choose the patterns 3, 8, 0x7fff, 0x8000, 0xfff8 and 0xffff. Read through t, the last three are -32768, -8 and -1. Read through ut, they are 32768, 65528 and 65535. One list therefore serves the signed and the unsigned texts, and it includes the extreme short values. Zero is left out on purpose, because a division by zero has no value to preserve, and under the new rule it would count as a failure.

Two inputs show the effect. For "s / t" with s holding 0xfff9 and t holding 3, the operands are -7 and 3, so both trees must give -2, which the machine holds as 4294967294. With the present loop t would have been zero and both results 0. For s holding 0x8000 and t holding 0xffff, the quotient is -32768 / -1. After promotion that is 32768, which fits an int, so this extreme pair is well defined and worth comparing.

The products need a check for overflow, since an overflowing original would prove nothing. In (s * 6) / (t * 9) both products are far inside an int. In (s * ut) / ut the largest magnitude is 32768 times 65535, that is 2147450880, which is still below 2147483648. The second text is useful because cancelling ut is right for every divisor in the list, so the values must agree whether or not the simplifier cancels it.

The existing constant texts stay in all_short_quotients, and I add "us / -4" and "us % -6". They bring a negative constant divisor to an unsigned short dividend, where the list so far has negative divisors only under s. These texts do not read t or ut, so they use the default pattern 1. The failure text changes a little: it now also names the value of t and ut, and it says when an evaluation trapped. It still reports only the first mismatch of a run.

The tests should pin down three things: the exact folded text for constants of mixed sign, equal values for every short dividend under each chosen divisor, and the absence of traps. I assert no printed form for the new exhaustive texts, because there only the meaning matters. The number of evaluations grows with texts times divisors, so I keep both lists short. The running time is probably modest with reused machines, but it still has to be measured in an unoptimized build.

@@ -3,11 +3,37 @@
 
 #include "OPT5/driver/global_flags.h"
 
+// Compares two trees without side effects on all 65536 bit patterns, given to both s and us, while
+// t and ut hold the bits of `divisor`. Reports only the first pattern that differs or traps.
+static void expect_same_on_shorts(const std::string &text, const NODE *original, const NODE *result,
+                                  const std::map<std::string, SYMTAB *> &symbols,
+                                  std::uint32_t divisor = 1) {
+    const SYMTAB *s = symbols.at("s"), *us = symbols.at("us");
+    // Separate machines evaluate the original and the simplified tree.
+    TREE_MACHINE before, after;
+    for (TREE_MACHINE *machine : {&before, &after})
+        for (const char *variable : {"t", "ut"})
+            machine->set(symbols.at(variable), divisor);
+    for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
+        for (TREE_MACHINE *machine : {&before, &after}) {
+            machine->set(s, bits);
+            machine->set(us, bits);
+        }
+        const std::uint32_t expected = before.value(original), found = after.value(result);
+        // A step that traps yields 0, which could pass for a quotient.
+        const bool trapped = before.trapped || after.trapped;
+        if (expected == found && !trapped) continue;
+        ADD_FAILURE() << text << " of " << bits << " with t and ut at " << divisor << " is "
+                      << expected << ", not " << found << (trapped ? " (trapped)" : "");
+        return;
+    }
+}
+
 TEST_F(SimpTest, quotients) {
     // Division truncates toward zero, so a negative divisor or dividend moves out as a negation:
     // -7 / -2 is 7 / 2, that is 3. A short is at most 32768 in size, below 40000. i / 65536 lies
     // within 32768 of zero, so dividing by 65536 again gives 0. Shorts are promoted before
-    // negation, so -s never wraps.
+    // negation, so -s never wraps. -7 / 2 is -3, where rounding down would give -4.
     becomes({{"i / i", "1"},
              {"0 / f()", "f(), 0"},
              {"0 / i", "0"},
@@ -16,6 +42,8 @@
              {"i / -3", "-(i / 3)"},
              {"-7 / i", "-(7 / i)"},
              {"-7 / -2", "3"},
+             {"-7 / 2", "-3"},
+             {"7 / -2", "-3"},
              {"-s / t", "-((int)s / (int)t)"},
              {"s / -t", "-((int)s / (int)t)"},
              {"-s / -t", "(int)s / (int)t"},
@@ -58,12 +86,16 @@
 
 TEST_F(SimpTest, remainders) {
     // A remainder takes the sign of the dividend, so the divisor's sign drops. us is always below
-    // 70000. 4 divides 12, so i % 12 % 4 is i % 4.
+    // 70000. 4 divides 12, so i % 12 % 4 is i % 4. -7 % 3 is -1, but 7 % -3 is 1.
     becomes({{"i % 1", "0"},
              {"i % -1", "0"},
              {"f() % 1", "f(), 0"},
              {"i % -5", "i % 5"},
              {"i % -j", "i % j"},
+             {"s % -t", "(int)s % (int)t"},
+             {"-7 % 3", "-1"},
+             {"7 % -3", "1"},
+             {"-7 % -3", "-1"},
              {"-s % 3", "-((int)s % 3)"},
              {"u % 8u", "u & 7"},
              {"us % 8", "(int)us & 7"},
@@ -90,22 +122,23 @@
 
 // Every value of 16 bits against constants of all kinds.
 TEST_F(SimpTest, all_short_quotients) {
-    // Each text is compared on all 65536 bit patterns, given to both s and us, and reports only
-    // its first mismatch.
+    // These texts do not read t or ut, so the default divisor serves.
     for (const char *text : {"s / 3", "s / 8", "s / -8", "s % 8", "s % -6", "us / 7", "us % 16",
-                             "(short)(s / -1)", "(ushort)(us / 4)", "(s * 6) / 4", "-s / 2"}) {
-        NODE *original = parse(text), *result = simp_tree(parse(text));
-        for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
-            // Separate machines evaluate the original and the simplified tree.
-            TREE_MACHINE before, after;
-            for (TREE_MACHINE *machine : {&before, &after})
-                for (const char *variable : {"s", "us"})
-                    machine->set(symbols[variable], bits);
-            const std::uint32_t expected = before.value(original), found = after.value(result);
-            if (expected != found) {
-                ADD_FAILURE() << text << " of " << bits << " is " << expected << ", not " << found;
-                break;
-            }
-        }
+                             "us / -4", "us % -6", "(short)(s / -1)", "(ushort)(us / 4)",
+                             "(s * 6) / 4", "-s / 2"}) {
+        const NODE *original = parse(text), *result = simp_tree(parse(text));
+        expect_same_on_shorts(text, original, result, symbols);
     }
 }
+
+// Every value of 16 bits against divisors that the simplifier does not know.
+TEST_F(SimpTest, all_short_quotients_by_variables) {
+    // As t the last three divisors are -32768, -8 and -1; as ut they are 32768, 65528 and 65535.
+    // Zero is left out, since a division by it has no value. No product here overflows an int.
+    for (const char *text : {"s / t", "-s / t", "s / -t", "-s / -t", "s % t", "s % -t", "-s % t",
+                             "us / ut", "us % ut", "(s * 6) / (t * 9)", "(s * ut) / ut"}) {
+        const NODE *original = parse(text), *result = simp_tree(parse(text));
+        for (std::uint32_t divisor : {3u, 8u, 0x7fffu, 0x8000u, 0xfff8u, 0xffffu})
+            expect_same_on_shorts(text, original, result, symbols, divisor);
+    }
+}
